The DNSBL benchmark only measures messages whose addresses have never been asked about. Each round deliberately avoids the cache of recent answers, so the benchmark says nothing about relays that recur from message to message, which is what that cache is for. After the present measurement, check the same messages a second time in the same run. Report the median and worst time and the number of queries for that repeat, and how many messages had a listed address each time, so that a fast repeat with wrong answers stands out. The existing result line should keep its wording and meaning.

The benchmark gives every round its own addresses, and its comment says why: no answer should come from the cache of recent answers. That is right for measuring whether the look-ups of one message run together, but it leaves the other half of the design unmeasured. The check keeps blocklist answers for five minutes so that a relay seen in many messages is asked about once. If that stopped working, the benchmark would print the same figures as before.

The present loop cannot show it, because it builds a message, overwrites `incoming/m.txt` with it, times one check and moves on. When the loop ends, only the last message is still on disk, and the timing code is tied to the writing code. To check the same messages again I need all of them to survive the loop, and I need the timing in a form that can run twice. So the loop only writes files, one per round, and collects their paths. A small function, `runPass`, then times one check of each path and sorts the times, as the present code does.

I considered wrapping the whole loop in an outer loop over two passes. That would rebuild every message for no benefit and would need conditions to separate the two sets of times. Timing a second check directly after the first inside the same round would be shorter, but it would only show that an answer survives for a moment. With a full second pass, the answers for round 0 must outlast those of the other 19 rounds, which is closer to a relay that comes back later. Both passes must use the same `DnsblCheck`, since the remembered answers belong to it; a fresh one would start empty.

Time alone is weak evidence. A repeat that loses answers, or a check that fails early, could also look fast. I therefore count the messages for which `lastListings()` is not empty after the check. Each round has one listed name, for instance `5.0.3.10.zone-b.test` for round 3, which is the reversed form of `10.3.0.5`. Both passes should therefore report 20 listed messages out of 20. A lower count in the second pass would mean that remembered answers are read back wrongly, and a low count in the first would make its timing worthless too.

Take round 3 as an example. At present `10.3.0.1` to `10.3.0.5` are asked about in three zones, which gives 15 names, each answered after 50 ms, and they are never asked about again. The first pass keeps that behaviour, so its time for the message still cannot be much below 50 ms. In the second pass the same 15 names should all be remembered, so the name server should see no query and the time should fall to the cost of reading and scanning the file. Over 20 rounds I expect about 300 queries in the first pass and none in the second, assuming that "not listed" answers are stored as well as listings. The cache takes a yes or no for each name, so this is probably so, but it is worth confirming on the first run.

The existing result line has to keep its meaning. `dns.queries` is a running total, so I print that line before the second pass begins and save the total in `firstQueries`; the repeat then reports the difference. The researcher's results are also printed at that point, so they hold only what the first pass left there. The comment about separate addresses is true only of the first pass now, and I reword it to say so.

I do not make the exit status depend on the new figures. The program prints its target of 100 ms without enforcing it, and the repeat's target of 0 queries is treated the same way. What a run should confirm is that the first line still reads as before, that the second shows 0 queries, and that both listed counts equal `rounds`.

@@ -1,5 +1,6 @@
 // The DNSBL check of one message with five addresses and three zones, against a name server
 // that answers every query after 50 ms. Asked one after another, that would take 750 ms.
+// The same messages are then checked again, when their answers should still be remembered.
 #include "filtering/BodyCapture.h"
 #include "filtering/DnsblCheck.h"
 #include "filtering/ResearcherPanes.h"
@@ -16,13 +17,33 @@
 
 using namespace postwarden;
 
+// One check of every message.
+struct Pass {
+    std::vector<double> times; // milliseconds per message, the fastest first
+    int listed = 0;            // messages with an address that a zone lists
+};
+
+static Pass runPass(DnsblCheck& check, const QStringList& paths) {
+    Pass pass;
+    for (const QString& path : paths) {
+        QElapsedTimer t;
+        t.start();
+        QCoro::waitFor(check.checkDnsbl(path));
+        pass.times.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        if (!check.lastListings().isEmpty())
+            ++pass.listed;
+    }
+    std::sort(pass.times.begin(), pass.times.end());
+    return pass;
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     test::ScriptedDnsServer dns;
     dns.delayMs = 50;
     constexpr int rounds = 20;
-    // Each round asks about addresses of its own, so that no answer comes from the cache of
-    // recent answers.
+    // Each round asks about addresses of its own, so that no answer of the first pass comes
+    // from the cache of recent answers.
     for (int i = 0; i < rounds; ++i)
         dns.listed.insert("5.0." + QByteArray::number(i) + ".10.zone-b.test");
     if (!dns.listen())
@@ -37,7 +58,7 @@
     check.setRetrievalPeer(QStringLiteral("192.0.2.1"));
 
     QDir().mkpath(env.dir.spoolFolder());
-    std::vector<double> times;
+    QStringList paths;
     for (int i = 0; i < rounds; ++i) {
         const QByteArray net = "10." + QByteArray::number(i) + ".0.";
         const QByteArray message = "+OK\r\n"
@@ -49,17 +70,20 @@
                                    "4])\r\n"
                                    "Received: from f ([" +
                                    net + "5]) by mail (192.0.2.1)\r\nSubject: x\r\n\r\nbody\r\n.\r\n";
-        env.writeFile(QStringLiteral("incoming/m.txt"), message);
-        const QString path = env.path(QStringLiteral("incoming/m.txt"));
-        QElapsedTimer t;
-        t.start();
-        QCoro::waitFor(check.checkDnsbl(path));
-        times.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        const QString name = QStringLiteral("incoming/m%1.txt").arg(i);
+        env.writeFile(name, message);
+        paths.append(env.path(name));
     }
-    std::sort(times.begin(), times.end());
+    const Pass first = runPass(check, paths);
+    const int firstQueries = dns.queries;
     std::printf("%s", qPrintable(panes.results()));
     std::printf("5 addresses x 3 zones, 50 ms per answer: median %.1f ms per message, worst %.1f ms "
                 "(one after another: 750 ms; target < 100 ms), %d queries\n",
-                times[times.size() / 2], times.back(), dns.queries);
+                first.times[first.times.size() / 2], first.times.back(), firstQueries);
+    const Pass again = runPass(check, paths);
+    std::printf("the same messages again: median %.1f ms per message, worst %.1f ms, %d queries "
+                "(target: 0); %d of %d messages listed, %d the first time\n",
+                again.times[again.times.size() / 2], again.times.back(), dns.queries - firstQueries,
+                again.listed, rounds, first.listed);
     return 0;
 }
